The simulated radio's test-mode tests write the commands that enter, confirm and leave the mode, select a test point or start a transmit test as four raw bytes every time. The same leading 0x20 and fixed zero are repeated in each of them, and the command can only be told from a bare number, one of which is also 0x20. Please make these commands readable where they are sent and keep their common frame layout in one place. The bytes sent, the expected answers, the state checks and the order of steps must stay exactly as they are.

The fixture sends whole frames through Send, and the tests build each of them with Frame from four body bytes. For the commands that steer the mode as a whole, those four bytes always have the same shape: 0x20, a command code from 0x20 to 0x24, 0x00, and a value. Only two of the four carry information, yet the tests spell out all of them for the entry handshake, the transmit tests, the test point selection and leaving.

The repetition also hides the meaning. The entry request starts 0x20, 0x20, where the first byte is the frame type and the second is the command, and nothing in the line says which is which. Next to it stand frames such as 0x20, 0x14, 0x02, 0xC8, which have the same first byte but a different layout, because there the third byte is a test point. A reader has to decode every line to see whether it is a mode command or a set of an adjustment.

I want the fixture to own this layout. A small helper, Control, takes the command and the value, builds the frame with the fixed 0x20 and 0x00, and passes it to the existing Send. Five constants name the command codes: kEnter, kConfirm, kLeave, kSelectPoint and kTransmit. The handshake then reads as kEnter followed by kConfirm, and the transmit test reads as a sequence of kTransmit calls, a kSelectPoint and a kLeave.

Making Send take the body bytes itself would be the other obvious step. It would drop the Frame call from every line, but the raw numbers would stay, and the commands would look just like the adjustment frames again. Named constants without a helper would leave the repeated 0x20 and 0x00 in place. I also leave the reads, which start with 0x30, and the adjustment and level sets as they are. They have their own layout with a test point in the third byte, so pushing them through the same helper would blur the distinction I want to show.

The constants belong in the test fixture rather than being borrowed from the simulator. These tests check that the radio understands particular bytes on the line, so the expected codes should be stated independently of the code under test. If both sides shared one definition, a wrong code could agree with itself and pass.

Two examples show that the traffic does not change. Today the transmit test sends Frame({0x20, 0x24, 0x00, 0x03}), which gives 55 AA 20 24 00 03 00 47, and then expects transmit to be 3. Control(kTransmit, 0x03) builds the same body, so the same eight bytes go out and the same check follows. For the entry request, the body 20 20 00 01 sums to 0x41 and the expected answer is the single byte 06. Control(kEnter, 0x01) yields that same body, and the comparison with Bytes{0x06} stays.

Some details need care. Enter must keep its ASSERT_EQ checks, because the second step makes no sense when the first has failed. The test outside the mode must still send its confirmation first, then the other frames in their present order, and expect silence for each of them sent before the entry request. Control returns the answer instead of checking it, so every expectation stays at its call site, and a failure still points at the line in the test. The only visible difference is in a failure message, which would show the call with its command name instead of the four bytes. The helper takes its parameters by value as std::uint8_t, so the braced list for Frame needs no narrowing conversion.

No new case is needed, since the behaviour under test is the same. The existing checks already guard the helper: the handshake would fail without its two acknowledgements, and the state checks pin transmit, testPoint and the mode. The log test also requires the whole log to match in order and wording, so a wrong code or a swapped value in the commands it sends would show there too.

@@ -31,11 +31,25 @@
       out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     return out;
   }
+
+  // Commands that steer the mode as a whole, not an adjustment or a level. Spelled out here, not
+  // taken from the simulator, so that a wrong code there cannot agree with itself.
+  static constexpr std::uint8_t kEnter = 0x20;
+  static constexpr std::uint8_t kConfirm = 0x21;
+  static constexpr std::uint8_t kLeave = 0x22;
+  static constexpr std::uint8_t kSelectPoint = 0x23;
+  static constexpr std::uint8_t kTransmit = 0x24;
+
+  // The radio's answer to one such command. Its third byte, the test point in the frames for
+  // adjustments and levels, is always 00.
+  Bytes Control(std::uint8_t command, std::uint8_t value) {
+    return Send(Frame({0x20, command, 0x00, value}));
+  }
   // Both steps are needed in this order, each acknowledged by a bare 06 rather than a frame. A
   // failed ASSERT leaves only this helper; the calling test still runs on.
   void Enter() {
-    ASSERT_EQ(Send(Frame({0x20, 0x20, 0x00, 0x01})), Bytes{0x06});
-    ASSERT_EQ(Send(Frame({0x20, 0x21, 0x00, 0x01})), Bytes{0x06});
+    ASSERT_EQ(Control(kEnter, 0x01), Bytes{0x06});
+    ASSERT_EQ(Control(kConfirm, 0x01), Bytes{0x06});
   }
 
   radiosim::UhfRadio radio;
@@ -46,13 +60,13 @@
 TEST_F(UhfTestModeTest, OutsideTheModeOnlyTheEntryRequestIsAnswered) {
   // A copy, so the sets below cannot alter the values they are compared with.
   const auto before = mode.state();
-  EXPECT_EQ(Send(Frame({0x20, 0x21, 0x00, 0x01})), Bytes{}) << "confirmation without entry";
+  EXPECT_EQ(Control(kConfirm, 0x01), Bytes{}) << "confirmation without entry";
   EXPECT_EQ(Send(Frame({0x30, 0x14, 0x02, 0x00})), Bytes{});
   EXPECT_EQ(Send(Frame({0x30, 0x07, 0x01, 0x01})), Bytes{});
   EXPECT_EQ(Send(Frame({0x20, 0x14, 0x02, 0xC8})), Bytes{});
   EXPECT_EQ(Send(Frame({0x20, 0x06, 0x01, 0x01})), Bytes{});
-  EXPECT_EQ(Send(Frame({0x20, 0x24, 0x00, 0x01})), Bytes{});
-  EXPECT_EQ(Send(Frame({0x20, 0x23, 0x00, 0x02})), Bytes{});
+  EXPECT_EQ(Control(kTransmit, 0x01), Bytes{});
+  EXPECT_EQ(Control(kSelectPoint, 0x02), Bytes{});
   // Silence alone would not show that the sets were dropped, as a set gets no answer inside the
   // mode either.
   EXPECT_EQ(mode.state().adjust, before.adjust);
@@ -60,9 +74,9 @@
   EXPECT_EQ(mode.state().transmit, 0);
   EXPECT_EQ(mode.state().testPoint, 0);
 
-  EXPECT_EQ(Send(Frame({0x20, 0x20, 0x00, 0x01})), Bytes{0x06});
+  EXPECT_EQ(Control(kEnter, 0x01), Bytes{0x06});
   EXPECT_EQ(Send(Frame({0x30, 0x14, 0x02, 0x00})), Bytes{}) << "not confirmed yet";
-  EXPECT_EQ(Send(Frame({0x20, 0x21, 0x00, 0x01})), Bytes{0x06});
+  EXPECT_EQ(Control(kConfirm, 0x01), Bytes{0x06});
   EXPECT_EQ(mode.state().mode, radiosim::UhfTestState::Mode::On);
 }
 
@@ -93,25 +107,25 @@
 
 TEST_F(UhfTestModeTest, RecordsTransmitTestAndLeavingStopsIt) {
   Enter();
-  Send(Frame({0x20, 0x24, 0x00, 0x03}));
+  Control(kTransmit, 0x03);
   EXPECT_EQ(mode.state().transmit, 3);
-  Send(Frame({0x20, 0x24, 0x00, 0x04}));
+  Control(kTransmit, 0x04);
   EXPECT_EQ(mode.state().transmit, 0);
   // Transmit has to be running here, otherwise the 0 expected after leaving would prove nothing.
-  Send(Frame({0x20, 0x24, 0x00, 0x02}));
-  Send(Frame({0x20, 0x23, 0x00, 0x05}));
+  Control(kTransmit, 0x02);
+  Control(kSelectPoint, 0x05);
   EXPECT_EQ(mode.state().testPoint, 5);
-  EXPECT_EQ(Send(Frame({0x20, 0x22, 0x00, 0x01})), Bytes{});
+  EXPECT_EQ(Control(kLeave, 0x01), Bytes{});
   EXPECT_EQ(mode.state().mode, radiosim::UhfTestState::Mode::Off);
   EXPECT_EQ(mode.state().transmit, 0);
 }
 
 TEST_F(UhfTestModeTest, LogNamesTheFrames) {
   Enter();
-  Send(Frame({0x20, 0x23, 0x00, 0x02}));
+  Control(kSelectPoint, 0x02);
   Send(Frame({0x30, 0x14, 0x02, 0x00}));
   Send(Frame({0x20, 0x06, 0x02, 0x01}));
-  Send(Frame({0x20, 0x24, 0x00, 0x04}));
+  Control(kTransmit, 0x04);
   // The whole log must match in order and wording. A command without an answer leaves only its PC
   // line, and values appear in decimal: 96 is 150, 01 A4 is 420.
   const std::vector<std::string> expected = {
